The panel's news sometimes drops facts that would help with a diagnosis. A long list of names ends in "3 more", and nothing records which names those are. When the list could not be loaded but there is also news about feeds, the reason for the failure disappears. Both should be available in the debug log, with user data marked private. The texts in the window stay as they are.

Two pieces of information get lost on the way to the header. `listOf` shortens a long list: with 8 names, 5 are named and the last part is "3 more". The tooltip does not help for removed feeds, because `details` takes over `sentences.back()`, which is the same shortened sentence. The second loss is in `panelNews`: `news.error` gets its sentence only when `news.removedFeeds` and `feeds` are both empty. In the other cases the error is passed over silently, although it may well explain what the user sees.

I want to record both in the debug log and leave the texts alone. Putting the error into the tooltip would be the obvious alternative, but the order of the branches looks deliberate, since feed news takes precedence over the general failure, and existing tests probably compare the exact texts. Naming everything in the tooltip would also change what the user sees. `logDebug` from `platform/log.h` suits this: it drops debug lines when no platform is installed, so a plain unit test needs no extra setup.

Take the names "1" to "8". Today `listOf` gives the first five and "3 more", and 6, 7 and 8 go no further. With the change the returned text is the same, and the log also gets "panel: 3 names are only counted: 6, 7, 8". I log inside the branch that shortens the list, from position `named` on, so the logged names are exactly the counted ones, and a list of 6 names logs nothing. For the other case, take one reported feed, no removed feed and an error. The present condition fails on `feeds.empty()`, so the error leaves no trace here. With the change a line says that the list's error is not shown, with 1 reported feed and 0 removed feeds, followed by the error's description. I use `description()` because it includes the domain and the code as well as the sentence.

The decision whether the error is shown should exist once, so I give it a name, `tellsError`, and use it both for the log call and for the branch. It also requires that no feed was removed. The branch already implies this as the `else` of that check, so its outcome does not change. Names of feeds and lines, and the error's description, can hold user data, so they go into `%{private}@` placeholders; the counts are public. The counts are passed as strings with `%@`, like the other arguments. `panelNews` is called whenever the window makes its news, so the same line can appear repeatedly. I accept that at debug level and prefer it to keeping state between calls in a function that has none.

A test with a recording log should pin down that 8 names log the last three and 6 names log nothing. It should also check that an error beside a reported or removed feed is logged once per call, while an error that gets its own sentence is not. The text and the details should be compared in the same cases, to show that they stay the same.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/log.h"
 #include "shared/failure.h"
 
 namespace linewatch::desktop {
@@ -69,6 +70,19 @@
   return texts("BecauseOf", {sentence.toStdString(), texts.reason(*error)});
 }
 
+/// Logs the names that a sentence only counts. The details repeat that sentence, so they lack them too.
+void logUnnamed(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
+  logDebug("panel: %@ names are only counted: %{private}@", {std::to_string(names.size()), list});
+}
+
+/// Logs why the list could not be loaded, when news about feeds takes the place of that sentence.
+void logUntoldError(const Error& error, std::size_t reportedFeeds, std::size_t removedFeeds) {
+  logDebug("panel: the list's error is not shown (reported feeds: %@, removed feeds: %@): %{private}@",
+           {std::to_string(reportedFeeds), std::to_string(removedFeeds), error.description()});
+}
+
 /// For example "5, 7 and 12", or "1, 2, 3, 4, 5 and 35 more".
 std::string listOf(const std::vector<std::string>& all, const WindowTexts& texts) {
   // With 8 names, 5 are named and the last part is "3 more". With exactly 6, all are named. With
@@ -79,6 +93,7 @@
   std::string last = std::string(names.back());
   if (named < all.size()) {
     last = texts("MoreNames", {std::uint64_t{all.size() - named}}).toStdString();
+    logUnnamed(std::span(all).subspan(named));
   } else {
     names.pop_back();
   }
@@ -143,10 +158,13 @@
   const std::vector<std::string> unknown = namesOfUnknownLines(news);
   // Only removed feeds are wrong here, so another update cannot help.
   result.needsCity = !news.removedFeeds.empty() && feeds.empty() && unknown.empty();
+  // News about feeds is more precise than the error of the whole list, which then goes to the log only.
+  const bool tellsError = news.error && feeds.empty() && news.removedFeeds.empty();
+  if (news.error && !tellsError) logUntoldError(*news.error, feeds.size(), news.removedFeeds.size());
   if (!news.removedFeeds.empty()) {
     sentences << countedList("FeedsRemoved", news.removedFeeds, texts);
     details << sentences.back();
-  } else if (feeds.empty() && news.error) {
+  } else if (tellsError) {
     sentences << texts("ListNotLoaded");
     details << withReason(sentences.back(), news.error, texts);
   }
